The reboot-question and zone-text tests can pass even when the box receives a command it should not get. They inspect only one command per call, and they count questions only after a later call. Make them fail on an unexpected reset, on any extra command around the zone text, or on a question asked by the wrong call. Otherwise a regression could reboot a box unnoticed.

The weakness is in what the two tests look at. In the zone-text test, each call to SetTimeAndZone is followed by a check of box_.commands[0] alone, and the return value is dropped. The comment on the "UTC\rreset" case says that only one SetTZ command goes out, but nothing after index 0 is examined. If a call sent nothing at all, commands[0] would also read past the end of an empty vector instead of failing cleanly.

The reboot test has a similar gap in its question count. After the Yes answer it checks the reset but not Questions(). The expected total of 2 is asserted only after the refused time. Suppose the second call reset the box without asking, and the refused call then asked by mistake. The total would still be 2 and the test would pass. A reset sent after a refused time would also go unnoticed, because the number of resets is not looked at again.

Take "UTC\rreset" with a faulty sender that produces "SetTZ UTC\r", "reset\r" and then the SetTime command. Today commands[0] equals "SetTZ UTC\r" and the check passes. With the whole list compared, three elements meet an expectation of two, and the test fails. In the reboot example, Questions() is 1 right after the second call, so asserting 2 at that point exposes the fault before the refused time is tried.

I compare complete command lists with ElementsAre rather than adding a CountOf check per unwanted command, because a count only catches the prefix I think of, while a list also fixes the order. The zone reply in the zone-text test is END, which selects the UTC clock and asks no question, so the expected second command is "SetTime utc/2024-03-05 07:08:09\r" in all three cases. For the Yes answer the list is the zone, the time and "reset\r", which covers both the single reset and its place at the end. Clearing the recorded commands before that call keeps the earlier No case out of the list, and that case has already asserted zero resets.

For the refused time I queue another Yes. ScriptedPrompts answers No from an empty queue, so without it a mistaken question would not lead to a reset. With the Yes waiting, both the question count and the reset count would show the fault. There I check only that no reset goes out, since the point of that case is the missing question and reboot, not the exact exchange before the refusal. The zone-text test should also pin that each call succeeds and that no question was asked by its end. The operation itself needs no change, because these expectations follow from its declared behaviour.

@@ -80,39 +80,48 @@
   EXPECT_EQ(prompts_.asked()[0].text, "@is_update_tz");
   EXPECT_EQ(box_.CountOf("reset"), 0);
 
+  box_.commands.clear();
   prompts_.AnswerYesNo(true);
   EXPECT_TRUE(SetTimeAndZone(ctx_, state_));
-  EXPECT_EQ(box_.CountOf("reset"), 1);
-  EXPECT_EQ(box_.commands.back(), "reset\r");
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_THAT(box_.commands, ElementsAre("SetTZ Europe/Berlin\r",
+                                         "SetTime utc/2024-03-05 07:08:09\r", "reset\r"));
 
-  // A refused time never leads to the question.
+  // A refused time never leads to the question or to a reset. A Yes is queued, so a question
+  // asked by mistake would reset the box as well.
   box_.Answer("SetTime ", "ERROR\r");
+  box_.commands.clear();
+  prompts_.AnswerYesNo(true);
   view_.Clear();
   EXPECT_FALSE(SetTimeAndZone(ctx_, state_));
   // Still two, both from the earlier zone changes, so the refused time asked nothing.
   EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(box_.CountOf("reset"), 0);
   EXPECT_EQ(Shown().back(), "@update_time_failed");
 }
 
 TEST_F(TimeZoneTest, ZoneIsSentInTheCodePageAndCannotCarryAnotherCommand) {
   ScopedCodepage cp("CP1252");
   box_.Answer("SetTZ ", "END\r");
+  // END picks the UTC clock and asks nothing, so the zone and this time are all the box gets.
+  const std::string setTime = "SetTime utc/2024-03-05 07:08:09\r";
   // The zone is held in UTF-8 and is sent in the scoped code page's bytes.
   state_.timeZone = "Europe/Z\xc3\xbcrich";
-  SetTimeAndZone(ctx_, state_);
-  EXPECT_EQ(box_.commands[0], "SetTZ Europe/Z\xfcrich\r");
+  EXPECT_TRUE(SetTimeAndZone(ctx_, state_));
+  EXPECT_THAT(box_.commands, ElementsAre("SetTZ Europe/Z\xfcrich\r", setTime));
 
   box_.commands.clear();
-  // Text from the first carriage return onward is dropped, so only one SetTZ command goes out.
+  // Text from the first carriage return onward is dropped, so no reset goes out with the zone.
   state_.timeZone = "UTC\rreset";
-  SetTimeAndZone(ctx_, state_);
-  EXPECT_EQ(box_.commands[0], "SetTZ UTC\r");
+  EXPECT_TRUE(SetTimeAndZone(ctx_, state_));
+  EXPECT_THAT(box_.commands, ElementsAre("SetTZ UTC\r", setTime));
 
   box_.commands.clear();
   // An empty zone is still sent, as a bare SetTZ.
   state_.timeZone = "";
-  SetTimeAndZone(ctx_, state_);
-  EXPECT_EQ(box_.commands[0], "SetTZ \r");
+  EXPECT_TRUE(SetTimeAndZone(ctx_, state_));
+  EXPECT_THAT(box_.commands, ElementsAre("SetTZ \r", setTime));
+  EXPECT_EQ(Questions(), 0);
 }
 
 }  // namespace
